Smooth tween paths misbehave in two cases. When a short segment lies between long ones, the curve overshoots and doubles back, so the target visibly reverses between two close way points. When the last way point returns to the first, the curve meets itself in a corner there, although it is smooth at the other way points.

Smooth curves should follow unevenly spaced way points without such reversals, and a closed curve should run smoothly through its start. Positions and lengths may change in those two cases. Straight paths and open curves with evenly spaced way points must keep their shape.

The inside of every smooth segment comes from `Curve`, which today is a uniform Catmull-Rom. It blends four control points with fixed coefficients, so the slope at a way point is half the vector between its two neighbours, whatever their distances are. That is reasonable when way points are evenly spaced. When they are not, the slope can be far too large for a short segment.

One axis is enough to show it. With controls 0, 10, 11 and 21, the segment from 10 to 11 is 1 long, but the slope at each of its ends is 5.5. At u = 0.25 the present blend gives about 10.67, and at u = 0.75 it gives about 10.33. The curve runs forward, turns back and runs forward again within one segment, although the way points all go the same way.

The second problem is in the choice of outer controls. The first segment uses its own start as `p0` and the last segment uses its own end as `p3`. For an open path that is sensible, because there is no further neighbour. `AddWayPoint` deliberately lets a path come back to its start, though, and then a neighbour does exist across the seam and is ignored.

A square with corners (0,0), (10,0), (10,10), (0,10) and back to (0,0) makes this concrete. The curve leaves the start with slope (5,0) and arrives at the end with slope (0,-5), which is a right angle. The first side bulges by 0.625 at its middle, while the second side bulges by 1.25. A loop should not reveal where it begins.

For the uneven spacing I choose the centripetal form of the same curve. Each piece between way points takes a share of the parameter equal to the square root of its length, and the slope at a way point weighs the two neighbouring pieces by those shares. The curve still passes through every way point and still needs four controls, so `Curve` keeps its job and its arguments.

I considered scaling by the full length instead of its square root. That also calms short segments, but it lets long segments next to short ones bulge more. Clamping the slopes afterwards would stop the reversal as well, but it needs a threshold that is hard to justify. The square root needs no tuning. For way points on one line that all advance, the slope stays below twice the segment's own length, which is too small to make the curve turn back.

Repeating the example with the new weights, the shares are about 3.16, 1 and 3.16, and the slope at both ends of the short segment becomes about 1.52. At u = 0.25 the value is about 10.30, and at u = 0.75 it is about 10.70. The movement goes one way only, and the end values are still 10 and 11.

Evenly spaced way points must not move. With equal shares both weights come out as one half, so the slope is again half the vector between the neighbours, and the Hermite blend I use is the same cubic written in terms of slopes. Results can differ at most by float rounding, because the terms are added in another order.

Doubled end points need care, because the square root of a zero distance is zero and the weights divide by these shares. When either share is zero, `Tangent` therefore keeps both weights at one half. One of the two pieces then has no length, so the slope is half of the remaining piece. That is exactly what the present formula gives at an open end, and controls 0, 0, 10, 10 still have their middle at 5.

For the closed case, `Curve` checks whether the first and last way points coincide. If they do, `p0` of the first segment becomes the way point before the last one, and `p3` of the last segment becomes the second way point. On the square both slopes at the seam become (5,-5), and the first side bulges by 1.25 like the second. The wrap is safe for indexing, because `AddWayPoint` drops direct repeats, so coinciding ends imply at least three way points.

The tolerance for "the same point" should be the one `AddWayPoint` already uses, so I give 1e-6 a name and put the comparison in `Coincide`. It has to stay phrased as "not farther than": today a point whose distance is NaN fails the greater-than test and is dropped, and a plain less-or-equal test, negated, would start keeping it. A near-coincident seam may still leave a very small share, but it stays finite, and an exact zero falls into the half-weight case.

The cost is a few more square roots for each sample, since `Curve` works out the three shares on every call. Storing them per segment would need somewhere to keep them and would complicate building in place, where a path tween clears, adds its points and finishes again. The number of samples does not depend on the curve's shape, so the room reserved beforehand remains sufficient and nothing new is allocated.

Callers will notice that unevenly spaced or closed curves report a different `Length` and different positions at the same progress. A path tween takes its first way point from the target's current value, so it counts as closed only if its last way point leads back to that value. Straight paths never need `Curve`, so they are untouched. A curve through way points that bend should still be at least as long as the straight path through them, because the samples include the way points themselves.

Tests should pin down the uneven case by sampling `At` along way points 0, 10, 11 and 21 and checking that x never decreases beyond rounding. For the square, the directions just after the start and just before the end should agree closely at a high resolution, and the first and second sides should bulge equally. An evenly spaced open curve compared with values from the present formula, within a small tolerance, guards the shape that has to stay.

@@ -4,6 +4,11 @@
  * points, passing through Curve for the points inside a smooth segment, and must run again after
  * way points change. Both lists come from and return to ListPool, which lets one path reuse the
  * storage of another.
+ *
+ * The smooth curve is a centripetal Catmull-Rom: the slope at a way point weighs the pieces on both
+ * sides by the square root of their lengths, so a short segment between long ones does not
+ * overshoot and double back. A curve whose last way point returns to the first is a loop and runs
+ * through that point without a corner.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -15,9 +20,43 @@
 namespace engine {
 
 namespace {
+// Points no farther apart than this count as one: a way point is dropped when it repeats the one
+// before it, and closes the curve when it is the last and repeats the first.
+constexpr float SAME_POINT = 1e-6f;
+
 float Distance(const TweenPath::Point& a, const TweenPath::Point& b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Negated so that a distance that is not a number counts as coinciding, which keeps such a point
+// from being added after another.
+bool Coincide(const TweenPath::Point& a, const TweenPath::Point& b) {
+    return !(Distance(a, b) > SAME_POINT);
+}
+
+// The share of the curve parameter that the piece from a to b takes. The square root makes the
+// curve centripetal; equal shares for all pieces would make it uniform.
+float Interval(const TweenPath::Point& a, const TweenPath::Point& b) {
+    return std::sqrt(Distance(a, b));
+}
+
+// The slope of the curve at b, between its neighbours a and c. before and after are the intervals
+// of the two pieces; span is the interval of the segment being drawn, which is one of them, and
+// scales the slope to a segment that runs from u = 0 to u = 1.
+TweenPath::Point Tangent(const TweenPath::Point& a, const TweenPath::Point& b,
+                         const TweenPath::Point& c, float before, float after, float span) {
+    // An end point doubled as its own neighbour has an empty piece on one side, which leaves half
+    // of the other piece as the slope.
+    float in = 0.5f, out = 0.5f;
+    if (before > 0.0f && after > 0.0f) {
+        // The shorter piece counts for more. Equal intervals give one half each.
+        const float scale = span / (before + after);
+        in = scale * after / before;
+        out = scale * before / after;
+    }
+    return {(b.x - a.x) * in + (c.x - b.x) * out, (b.y - a.y) * in + (c.y - b.y) * out,
+            (b.z - a.z) * in + (c.z - b.z) * out};
 }
 } // namespace
 
@@ -66,10 +105,10 @@
 }
 
 // Compares with the last kept point only, so a path may still come back to an earlier point, such
-// as its start.
+// as its start. Ending on the start makes a smooth curve a closed loop, see Curve.
 void TweenPath::AddWayPoint(const Point& p) {
-    // Repeated points would make zero-length segments and undefined curve tangents.
-    if (mWayPoints.empty() || Distance(mWayPoints.back(), p) > 1e-6f)
+    // Repeated points would make zero-length segments, which have no direction to follow.
+    if (mWayPoints.empty() || !Coincide(mWayPoints.back(), p))
         mWayPoints.push_back(p);
 }
 
@@ -97,21 +136,33 @@
 }
 
 // Needs a way point after s. The blend gives p1 at u = 0 and p2 at u = 1, while p0 and p3 only
-// shape the bend: for 0, 0, 10, 10 the middle is 5.
+// shape the bend: for 0, 0, 10, 10 the middle is 5. Uneven spacing does not turn the curve back:
+// for 0, 10, 11, 21 it is at about 10.3 for u = 0.25 and at about 10.7 for u = 0.75.
 TweenPath::Point TweenPath::Curve(std::size_t s, float u) const {
-    // Uniform Catmull-Rom with the end points doubled as their own outer controls.
+    // The end points of an open path are doubled as their own outer controls. On a loop the first
+    // and last way points are the same place, so the outer controls come from across the seam.
+    // Direct repeats are dropped, hence a loop has at least three way points.
     const std::size_t last = mWayPoints.size() - 1;
-    const Point& p0 = mWayPoints[s == 0 ? 0 : s - 1];
+    const bool closed = Coincide(mWayPoints.front(), mWayPoints.back());
+    const std::size_t beforeFirst = closed ? last - 1 : 0;
+    const std::size_t afterLast = closed ? 1 : last;
+    const Point& p0 = mWayPoints[s == 0 ? beforeFirst : s - 1];
     const Point& p1 = mWayPoints[s];
     const Point& p2 = mWayPoints[s + 1];
-    const Point& p3 = mWayPoints[std::min(last, s + 2)];
+    const Point& p3 = mWayPoints[s + 2 > last ? afterLast : s + 2];
+    const float before = Interval(p0, p1), span = Interval(p1, p2), after = Interval(p2, p3);
+    const Point m1 = Tangent(p0, p1, p2, before, span, span);
+    const Point m2 = Tangent(p1, p2, p3, span, after, span);
     const float u2 = u * u, u3 = u2 * u;
-    auto blend = [&](float a, float b, float c, float d) {
-        return 0.5f * (2.0f * b + (-a + c) * u + (2.0f * a - 5.0f * b + 4.0f * c - d) * u2 +
-                       (-a + 3.0f * b - 3.0f * c + d) * u3);
+    // Hermite weights: of the way from p1 to p2, of the slope at p1 and of the slope at p2.
+    const float across = 3.0f * u2 - 2.0f * u3;
+    const float leaving = u3 - 2.0f * u2 + u;
+    const float arriving = u3 - u2;
+    auto blend = [&](float from, float to, float slopeFrom, float slopeTo) {
+        return from + (to - from) * across + slopeFrom * leaving + slopeTo * arriving;
     };
-    return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y),
-            blend(p0.z, p1.z, p2.z, p3.z)};
+    return {blend(p1.x, p2.x, m1.x, m2.x), blend(p1.y, p2.y, m1.y, m2.y),
+            blend(p1.z, p2.z, m1.z, m2.z)};
 }
 
 TweenPath::Point TweenPath::At(float t) const {
